The pot number test is meant to prove that showing a number leaves the panel's layout alone, but its geometry comparison never looks at the controls themselves. A pot or label pushed aside would go unnoticed. The test should catch that, while still accepting the tooltip.

potShowsItsNumber records a list of rectangles before any number shows and compares it with a second list at the end. Both lists come from panel->findChildren with Qt::FindDirectChildrenOnly. The controls are not direct children of the panel: TformFXParameters keeps them in a rows widget inside a QScrollArea. The lists therefore hold the scroll area, probably as their only entry, and no pot, label or box. The comment promises that an added or displaced widget makes the lists differ, but that holds only for widgets at the panel's own level.

Suppose showing a number moved potBars[1] down by 25 pixels inside the rows widget. Under the present lines the scroll area keeps its rectangle, both lists stay equal and the test passes. Once the rows widget's children are included, the entry for that pot has a different y in the second list and the comparison fails. Likewise, a number label inserted among the rows leaves the present lists equal, but makes the new second list one entry longer.

I keep the panel's direct children in the list, so the existing check loses nothing, and append the direct children of the scroll area's widget. Dropping FindDirectChildrenOnly would also reach the controls, but it would bring in the internal widgets of combo boxes and scroll bars, and any tooltip attached to a pot, none of which belong to the row layout. One lambda builds the list both times, so the two snapshots cannot come to cover different widgets.

On some platforms Qt makes the tooltip a child of the widget it is shown for. If that were the rows widget, the visible number would count as an extra control, so I leave out children of the rows widget that are windows. Positions are relative to the rows widget, so scrolling alone would not alter them. I also require the first list to contain the geometry of potBars[0], so the test fails if the snapshot ever misses the controls again. The closing check on the panel's size of 420 by 185 stays as it is.

@@ -421,12 +421,22 @@
     void potShowsItsNumber()
     {
         open("Three Pots");
-        // Geometries of the direct children before a number shows. A number added to the panel as
-        // a further widget, or one that pushed the others aside, would make the lists differ at
-        // the end.
-        QList<QRect> layout;
-        for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            layout << control->geometry();
+        // Geometries of the panel's direct children and of the controls, which lie in the scroll
+        // area's widget. A number added among them as a further widget, or one that pushed the
+        // others aside, would make the lists differ at the end. A tooltip is a window of its own
+        // and takes no room in the rows, so windows are left out there.
+        QWidget* rows = panel->findChild<QScrollArea*>()->widget();
+        auto geometries = [&] {
+            QList<QRect> found;
+            for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                found << child->geometry();
+            for (QWidget* control : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (!control->isWindow())
+                    found << control->geometry();
+            return found;
+        };
+        const QList<QRect> layout = geometries();
+        QVERIFY(layout.contains(panel->potBars[0]->geometry()));
         panel->activateWindow();
         // Keyboard focus takes effect in an active window, so the test waits for that before it
         // relies on focus.
@@ -457,10 +467,7 @@
         QCOMPARE(lastWrite(), hex("01010800258000"));
         dragged->setSliderDown(false);
 
-        QList<QRect> after;
-        for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            after << control->geometry();
-        QCOMPARE(after, layout);
+        QCOMPARE(geometries(), layout);
         QCOMPARE(panel->size(), QSize(420, 185));
     }
 
